The daily reminder sends the same sentence every day. The reward week starts over on its eighth day, and gifts still uncollected by then can no longer be claimed. A player who is reminded on the seventh day gets no hint that this is the final chance.

When the reminder will arrive on the last day of the running week and at least one gift will be open, its text should say that it is the last day. On other days the present wording stays, as do the reminder's time, title and icon. The home badge must behave as before.

checkShowGameNotification cancels pending reminders, computes 06:00 of the next day and schedules one notification with kReminderText. That text is a constant, so the message on the second day of a reward week is the same as on the seventh. Nothing in the function looks at the reward week at all.

The week is not harmless to ignore, as checkDailyLoginNotification shows. Once the stored start date plus kRewardDays is no later than today, it writes a new Firs_Day_Reward and resets day_received to SevenZeros(). The badge then counts days from the new start, so whatever the player left uncollected in the old week is no longer on offer. The seventh day is therefore the last useful moment for a reminder, and it is the one day on which a different sentence helps the player.

Take a week that starts on 1 June, with two gifts collected, and a reminder set on 6 June at 22:00. The delay is 28800 seconds, so it arrives at 06:00 on 7 June. Today the content is "Happy New Day! Let's receive gifts". With the change, the start plus seven days is 8 June. That is later than 7 June but not later than 8 June, so 7 June is recognised as the last day and the content becomes kLastDayText.

If the same player sets the reminder on 5 June, it arrives on 6 June. The day after that is 7 June, when the week is still running, so the content stays kReminderText. If it is set on 7 June, it arrives on 8 June, when the week is already over. A visit on that day begins a new week, so a last-day warning would be wrong, and the plain text is sent again.

The decision needs two rules that exist only inline in checkDailyLoginNotification: when a week is over, and which days are open on a given date. I could copy both into the reminder, but then the badge and the reminder could drift apart. I prefer to give each rule a small function in the anonymous namespace, IsRewardWeekOver and CountOpenRewards, taking the date as a parameter. The badge passes today and the reminder passes tomorrow.

The badge keeps its behaviour. IsRewardWeekOver evaluates the same comparison, first.AddDays(kRewardDays) <= day, and CountOpenRewards runs the same loop over the same vector. On the third day with only the first gift collected it still counts two, and SetActive still receives true when the count is above zero. The reading of the received days also stays after the possible reset, which matters because a new week must start with nothing collected.

IsLastGiftDay puts the two rules together for the reminder. It returns false without a start date, false when the week is over on that day, and false when the week is still running one day later. Only then does it ask whether anything will be open. That last check covers a store in which all seven days are already marked, where urging the player to collect would be misleading.

I considered putting the number of waiting gifts into the message, since CountOpenRewards supplies it. The trouble is that the text is fixed when the notification is scheduled, and the player can go on to collect gifts the same evening. The number would then be too high the next morning unless every collection also scheduled the reminder again. The last-day statement does not age that way: the seventh gift normally opens only on the day the reminder arrives, so something is still there to collect.

The reminder must only read the reward state. Calling checkDailyLoginNotification from it would be shorter, but that function writes a start date when none is stored, resets an expired week and switches the badge. Scheduling a notification should not have those effects. The shop calls checkShowGameNotification, so the new question can be asked at any time during play. One small side effect remains: a damaged day_received is now also read from here when the last day is near, which probably logs its warning once more.

The date passed to the rule is midnight of tomorrow, not sixTomorrow. Both would give the same answer for a start date stored as local midnight, but the badge compares against LocalDateTime::Today(), which is also midnight. I keep the two consistent, so I name that value tomorrow and derive sixTomorrow from it before the hour is set. The delay calculation is unaffected, because sixTomorrow holds the same value as before. The title and NotificationIcon::Clock are passed as they are now.

The comments need care, because the explanations of the week length and of the open days belong with the rules they describe. I move them to the new functions. At the reset I keep the reason why the start date and the collected days are written together, since that still concerns those lines. The constants now hold two texts, so each gets a short remark on when it is sent.

A test should store a start date and a day_received value, set the clock, call checkShowGameNotification and read the content of the pending notification. With a start on 1 June, 5 June and 7 June should give the plain text and 6 June the last-day text. Two further cases are worth having on 6 June: one with seven ones in day_received and one without a stored start date, both giving the plain text. The badge deserves a check on the seventh and eighth days, so that the shared rules stay tied to its present behaviour.

@@ -26,7 +26,10 @@
 namespace {
 constexpr const char* kTag = "ECONOMY";
 constexpr int kRewardDays = 7;
+// The reminder's usual text, and the one for the last day of a reward week: the day after it the
+// week starts over and the gifts left in it are lost.
 constexpr const char* kReminderText = "Happy New Day! Let's receive gifts";
+constexpr const char* kLastDayText = "Last day for this week's gifts! Collect them before they are gone";
 constexpr int kReminderHour = 6;  // the reminder comes at 06:00 of the next day
 
 // The number of zeros must equal kRewardDays: ReadDaysReceived compares the two counts, so with a
@@ -52,6 +55,36 @@
     return std::vector<int>(kRewardDays, 0);
   }
   return days;
+}
+
+// A week covers the start day and the six after it: begun on the 1st, it still runs on the 7th
+// and is over on the 8th.
+bool IsRewardWeekOver(const LocalDateTime& first, const LocalDateTime& day) {
+  return first.AddDays(kRewardDays) <= day;
+}
+
+// The gifts that can be collected on `day` in the week begun on `first`. Day i opens i days after
+// the start and stays open until collected or the week ends: on the third day, with only the
+// first collected, two are open.
+int CountOpenRewards(const LocalDateTime& first, const std::vector<int>& received, const LocalDateTime& day) {
+  int open = 0;
+  for (int i = 0; i < kRewardDays; ++i)
+    if (received[size_t(i)] == 0 && first.AddDays(i) <= day) ++open;
+  return open;
+}
+
+// True when `day` is the last one of the running week and a gift will be open on it. Only reads
+// the store: beginning a week and starting it over stay with checkDailyLoginNotification.
+bool IsLastGiftDay(const LocalDateTime& day) {
+  const std::optional<int64_t> start = StoredValue::ReadDateNumber("Firs_Day_Reward");
+  // Without a start date the next visit begins a week, so nothing is about to be lost.
+  if (!start) return false;
+  const LocalDateTime first = GameExtension::convertLongToDateTime(*start);
+  // Already over on that day: a visit then begins a new week.
+  if (IsRewardWeekOver(first, day)) return false;
+  // Still running the day after: there is more time to collect.
+  if (!IsRewardWeekOver(first, day.AddDays(1))) return false;
+  return CountOpenRewards(first, ReadDaysReceived(), day) > 0;
 }
 }  // namespace
 
@@ -204,10 +237,9 @@
     PlayerPrefs::SetString("Firs_Day_Reward", std::to_string(todayNumber));
     start = todayNumber;
   }
-  // A week covers the start day and the six after it: begun on the 1st, it still runs on the 7th
-  // and starts over on the 8th. The start date and the collected days are reset together, or old
-  // marks would count in the new week.
-  if (GameExtension::convertLongToDateTime(*start).AddDays(kRewardDays) <= today) {
+  // A finished week starts over today. The start date and the collected days are reset together,
+  // or old marks would count in the new week.
+  if (IsRewardWeekOver(GameExtension::convertLongToDateTime(*start), today)) {
     PlayerPrefs::SetInt("is_Pass_First_Week", 1);
     PlayerPrefs::SetString("Firs_Day_Reward", std::to_string(todayNumber));
     PlayerPrefs::SetString("day_received", SevenZeros());
@@ -216,12 +248,8 @@
   const LocalDateTime first = GameExtension::convertLongToDateTime(*start);
   // Read after the possible reset above, so a new week starts with nothing collected.
   const std::vector<int> received = ReadDaysReceived();
-  int open = 0;
-  // Day i opens i days after the start and stays open until collected or the week ends. On the
-  // third day, with only the first collected, two are open and the badge shows.
-  for (int i = 0; i < kRewardDays; ++i)
-    if (received[size_t(i)] == 0 && first.AddDays(i) <= today) ++open;
-  if (notifDailly) notifDailly->SetActive(open > 0);
+  // The badge shows while at least one gift can be collected.
+  if (notifDailly) notifDailly->SetActive(CountOpenRewards(first, received, today) > 0);
 }
 
 // ---- Reminder notification
@@ -229,14 +257,18 @@
 void GameManager::checkShowGameNotification() {
   // Pending reminders are dropped first, so repeated calls do not pile them up.
   Services::Notifications().CancelAll();
-  LocalDateTime sixTomorrow = LocalDateTime::Today().AddDays(1);
+  const LocalDateTime tomorrow = LocalDateTime::Today().AddDays(1);
+  // The text is fixed now but read tomorrow, so the week is judged as of tomorrow: for a week
+  // begun on the 1st, the reminder set on the 6th speaks of the last day.
+  const char* text = IsLastGiftDay(tomorrow) ? kLastDayText : kReminderText;
+  LocalDateTime sixTomorrow = tomorrow;
   sixTomorrow.hour = kReminderHour;
   const int64_t nowMs = GameExtension::convertDateTimeToLong(LocalDateTime::Now());
   // Milliseconds to seconds. At 22:00 the delay is 8 hours, 28800 s; at 00:30 it is 29.5 hours,
   // because the target is always the next calendar day's morning.
   const int64_t d = (GameExtension::convertDateTimeToLong(sixTomorrow) - nowMs) / 1000;
   GameExtension::checkShowGameNotification(timeLoopCheckGameNotification, int(d), BuildSettings::Current().productName,
-                                           kReminderText, NotificationIcon::Clock);
+                                           text, NotificationIcon::Clock);
 }
 
 // ---- Screenshot share
